ERP_TEST_KEEP_DATABASES is all or nothing: any non-empty value keeps every database the test process made, and nothing says afterwards what they are called. Inspecting one failing suite therefore leaves every other database on disk too.

Let the variable also take a comma-separated list of name hints, such as `partners,takeover_`. Databases whose hint starts with an entry are kept and the rest are dropped at exit as usual. `1` must still keep everything. Other values, including `0`, are now read as hints. Name each kept database on stderr at exit.

Today DropClones swaps the list of clones out under the lock and then makes one decision for the whole process. If names is empty, or if ERP_TEST_KEEP_DATABASES holds any text, it returns without dropping anything. There is no middle ground, and the early return is silent, so the person who asked for the databases has to search the server for their names.

The comment above clones explains why this hurts: a full run makes several hundred databases, and keeping them fills the disk of a machine that runs suites side by side. The variable exists for inspection, and inspection nearly always concerns one suite. The tests already give each database a meaningful hint, for example "partners", "warehouses", "takeover_objects" or "takeover_role", so the hint is the natural thing to select by.

The cause is that clones holds only names and that DropClones reads the variable as a yes or no. By the time the process exits, the hint survives only inside the generated name. I could match against that name, but it probably carries a prefix, the process id and a counter, and it is bounded by PostgreSQL's identifier length, so a long hint may be cut. Storing the hint next to the name avoids parsing a format that was never meant to be parsed.

So clones becomes a vector of a small struct, Clone, with the name and the whole hint. RememberClone takes that struct, and CreateDatabase passes the hint through Sanitise with the hint's own length as the bound, so nothing is cut. Sanitise probably lower-cases letters and replaces other characters with underscores. Entries of the list go through the same function, so an entry can be written as it stands in the test source or as it appears in the database name.

Matching is by prefix rather than by equality. Related tests share the beginning of their hints: "takeover_objects", "takeover_role", "takeover_changed" and "takeover_newer" are separate databases of one subject, and the upgrade tests build theirs from "upgrade_" plus a stem. With a prefix, one short entry covers such a family. The cost is that a short entry may keep a few more databases than intended, which is harmless next to keeping all of them. A wildcard syntax would give finer control, but it needs more rules than a debugging variable deserves.

The documented value is 1, and it has to go on keeping everything. I treat it as a special entry in KeepList, not as a comparison with the whole variable, so " 1" and "1,partners" keep every clone as they do now. Other non-empty values do change meaning. 0, which today keeps everything, becomes a hint prefix that ordinary hints do not start with, so the databases are dropped. That agrees with what 0 usually means in a switch, but a script that sets true or yes would have to move to 1, and it still has to be checked whether any does.

Empty entries need care, because every string starts with the empty string. A trailing comma, as in "partners,", or a stray space between two commas must not turn into a prefix that keeps everything. The constructor therefore trims spaces and tabs and skips an entry that has nothing left. Trimming also matters for "partners, warehouses": without it the space would probably be turned into an underscore by Sanitise, and the second entry would match nothing.

Take a process that made one database with the hint "partners" and one with "warehouses", and set the variable to "partners". Under the present lines, Env returns a non-empty string, DropClones returns early, and both databases stay without a word. Under the new lines, KeepList holds the single prefix "partners", the first clone is kept and named on stderr, and only the second name goes into names and on to the drop loop.

With the variable set to "takeover_", a process that made "takeover_objects" and "takeover_role" keeps both, and one that made only "partners" keeps none. With the variable unset, KeepList has no prefixes and all_ is false, so every name reaches the drop loop in the order the databases were made, exactly as now. With 1, names ends up empty and the function returns before it opens an admin connection, which it also does today.

The message goes to stderr because this runs from an atexit handler, after the test framework has probably finished its own report, and because stdout may be read by tools. It gives the database name and not the URL, since the URL comes from the admin settings and may carry credentials that do not belong in a build log. I do not warn about entries that match nothing: test binaries run as separate processes with the same environment, so most of them would complain about hints that belong to another binary.

The locking stays as it is. The swap still happens under clones_mu and the selection works on the local copy, so no connection is opened and nothing is printed while the mutex is held. The variable is still read at exit rather than at creation. The handler is still registered once, on the first call of RememberClone. The comment over clones has to change, because it describes 1 as the only use of the variable.

A test should pin down the selection rather than the drops: 1 keeps any hint, an empty value keeps none, "partners," keeps "partners" but not "warehouses", and "Takeover_" should keep "takeover_role" if Sanitise lower-cases as I expect. KeepList lives in an unnamed namespace, so such a test would have to run a small child process with the variable set, and then look at the server and at the child's stderr. Existing tests should not notice anything, since FreshDatabase, EmptyDatabase and RestoreDump keep their signatures and still return the same URLs.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/dbmigrate/dbmigrate.hpp"
@@ -199,17 +201,65 @@
 
 // Clones made by this process, dropped when it exits: a full run makes several
 // hundred, and kept they would fill the disk of a machine running suites side
-// by side. ERP_TEST_KEEP_DATABASES=1 keeps them for inspection.
+// by side. ERP_TEST_KEEP_DATABASES keeps some or all for inspection (KeepList).
+struct Clone {
+  std::string name;
+  std::string hint;  // sanitised but whole: a long one is cut in the name
+};
 std::mutex clones_mu;
-std::vector<std::string> clones;
+std::vector<Clone> clones;
+
+// What ERP_TEST_KEEP_DATABASES asks to keep: a comma-separated list of name
+// hints, each keeping the clones whose hint starts with it, e.g.
+// "partners,takeover_"; the entry "1" keeps every clone. Entries are sanitised
+// as the hints are, so that they may be written as in the test or as they show
+// in a database's name.
+class KeepList {
+ public:
+  explicit KeepList(const std::string& value) {
+    std::istringstream in(value);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+      const size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;  // an empty prefix would match every hint
+      const size_t last = entry.find_last_not_of(" \t");
+      const std::string_view text = std::string_view(entry).substr(first, last - first + 1);
+      if (text == "1") {
+        all_ = true;
+      } else {
+        prefixes_.push_back(Sanitise(text, text.size()));
+      }
+    }
+  }
+
+  bool Keeps(const Clone& clone) const {
+    return all_ || std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& p) {
+             return clone.hint.starts_with(p);
+           });
+  }
+
+ private:
+  bool all_ = false;
+  std::vector<std::string> prefixes_;
+};
 
 void DropClones() {
-  std::vector<std::string> names;
+  std::vector<Clone> made;
   {
     const std::lock_guard lock(clones_mu);
-    names.swap(clones);
-  }
-  if (names.empty() || !Env("ERP_TEST_KEEP_DATABASES").empty()) return;
+    made.swap(clones);
+  }
+  const KeepList keep(Env("ERP_TEST_KEEP_DATABASES"));
+  std::vector<std::string> names;  // those to drop
+  for (Clone& clone : made) {
+    if (keep.Keeps(clone)) {
+      // The name only: the URL may carry the admin's password.
+      std::fprintf(stderr, "testdb: kept database %s\n", clone.name.c_str());
+    } else {
+      names.push_back(std::move(clone.name));
+    }
+  }
+  if (names.empty()) return;
   try {
     PgConn admin(RequireAdminURL());
     for (const auto& name : names) {
@@ -223,11 +273,11 @@
   }
 }
 
-void RememberClone(const std::string& name) {
+void RememberClone(Clone clone) {
   static const bool registered = (std::atexit(DropClones), true);
   (void)registered;
   const std::lock_guard lock(clones_mu);
-  clones.push_back(name);
+  clones.push_back(std::move(clone));
 }
 
 }  // namespace
@@ -271,7 +321,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
     }
   }
-  RememberClone(name);
+  RememberClone({name, Sanitise(name_hint, name_hint.size())});
   return WithDatabase(url, name);
 }
 
